The test for sheets that forming must leave alone compares cell values and looks at the merge state of D31 only. A merge made or undone elsewhere, or a formula whose result equals the old value, goes unnoticed. Make the test catch both across the used area.

For each case, the test takes `AllValues` before `Form`, compares it with the values afterwards, and then asks whether the cell at row 31, column 4 is merged. A value array says nothing about how a value came about or which cells are joined. The merge state is therefore checked in one cell only, and formulas are not checked at all. That is a thin check for a test whose claim is that these sheets are left as they were, since forming a specification both merges cells and writes formulas.

An example is an empty pair D33:E33 that is merged before the call. If `Form` undid that merge, both cells would read as empty before and after, so `AllValues` would compare equal, and D31 would still be unmerged. The present checks would pass. With one text per cell holding its address, its merge area and its formula, the entry for D33 changes from "D33 D33:E33 " to "D33 D33 " and the comparison fails. Similarly, a cell holding 3 that came back as `=SUM(1,2)` keeps its value, but its formula text differs.

I considered comparing `ws->Merges()` directly, but that list is in the order the merges were made, so undoing and remaking the same merge could count as a difference. Reading the merge area from each cell does not depend on that order, and the same walk can read the formula. I start the walk at A1, as `AllValues` does, so the entries before and after line up. Fonts, row heights and number formats stay out, because the gap here is about merges and formulas.

The sheet also needs a merge of its own, or the plain sheet could only show merges that appear and not ones that vanish. I merge D33:E33, below the last filled row, and do so before the `StateOfDocument` assertion, so the recognised state is still confirmed on the exact sheet that `Form` receives. The check on D31 stays, because it names the caption that forming would be most likely to treat as a section. Both cases, the sheet with no document and the list of elements, go through the stronger comparison.

@@ -38,6 +38,21 @@
     // and one taken after it compare cell for cell.
     const CellRange used = ws.UsedArea();
     return ws.Cells(1, 1).Resize(used.bottom, used.right).Values();
+}
+
+// The address, merged area and formula of every cell, which the values alone do not tell: a merge
+// of empty cells or a formula with the old value as its result leaves AllValues as it was.
+QStringList AllMergesAndFormulas(Worksheet& ws)
+{
+    QStringList cells;
+    const CellRange used = ws.UsedArea();
+    for (int r = 1; r <= used.bottom; ++r)
+        for (int c = 1; c <= used.right; ++c) {
+            const Range cell = ws.Cells(r, c);
+            cells.append(QStringLiteral("%1 %2 %3").arg(cell.Address(false), cell.MergeArea().Address(false),
+                                                        cell.Formula()));
+        }
+    return cells;
 }
 
 } // namespace
@@ -95,13 +110,17 @@
         WorksheetPtr ws = c.make();
         Records(*ws, 2, 29);
         Fill(*ws, {{"D5", u"АБВГ.1"}, {"D30", u"Переменные данные"}, {"D31", u"Устанавливают по АБВГ.1"}});
+        // An empty merge of the sheet's own: undoing it would change no value.
+        ws->RangeAt("D33:E33").Merge();
         qint32 rowHead = 0, colFrmt = 0, colPrim = 0, nContentRows1 = 0;
         // Fixes the precondition: the sheet must be recognised as state 0 or 5, or the comparison
         // below would test another path.
         ASSERT_EQ(quorel.StateOfDocument(ws, rowHead, colFrmt, colPrim, nContentRows1), c.nSod);
         const ValueArray before = AllValues(*ws);
+        const QStringList cellsBefore = AllMergesAndFormulas(*ws);
         EXPECT_TRUE(Form(ws, true));
         EXPECT_EQ(AllValues(*ws), before);
+        EXPECT_EQ(AllMergesAndFormulas(*ws), cellsBefore);
         // D31 holds a caption that forming would otherwise treat as a section. An undetermined
         // merge state counts as merged and fails the check.
         EXPECT_FALSE(ws->Cells(31, 4).MergeCells().value_or(true));
